Several checks in the softpatch channel dialog tests hold even when the behaviour they stand for is broken. The value read after the modal loop is the one the dialog was built with, and neither fixed mode nor the loop count is tried there. The idle-time test covers ticking the box but not unticking it. The final switch to a fixed value checks only a number that is valid in both modes. Please make these checks fail when an answer is lost or a mode change is ignored, without weakening what is verified today.

The weakness is easiest to see in OkAndCancelEndTheModalLoop. The dialog is constructed with channel 5, the action inside the modal loop changes the radio box and the repeat control, and afterwards GetValue is expected to be 5. Nothing ever touches the value control, so this expectation compares the constructor argument with itself. The comment says that the answers stay readable until the caller destroys the dialog, but for the value the test only shows that the initial one does.

A concrete fault makes the gap plain. Suppose the dialog put its value control back to the initial channel when OK or Cancel closes it. A user who typed 400 would then get 5. Under the present lines the test still expects 5 and passes. If the action sets the control to 400 and the check expects 400, the same fault gives 5 against 400 and the test fails.

The header describes the dialog as asking for either a channel with its step or one fixed level, and the caller reads the controls after OK. IsFixedValue is therefore an answer as much as GetValue is, yet the modal test never ticks the box. I let each case carry a mode and a value, and run both buttons in both modes. The channel cases use 400, which is above the level maximum of 255. The fixed cases use 0, which is below the lowest channel. Neither value fits the other mode, so a dialog that falls back to the wrong range while closing cannot return the expected number by luck.

In the fixed cases the order inside the action matters. The box has to be switched first, because the range of the value control still starts at 1 in channel mode and 0 would not fit. SetFixed already does this job, including the forced update-UI pass, so I call it from the action and set the value only afterwards. The initial 5 is valid as a level too, so the switch itself has no reason to alter it.

Step and loop need some care. In channel mode I set the loop control to 4 and expect GetLoop to return 4 next to the existing STEP_SAME check; the loop control is not exercised in the modal test today. In fixed mode both controls are disabled. GetStepKind and GetLoop probably still return whatever the controls hold, but the dialog makes no promise about that, and a test should not invent one. Those two checks therefore apply to the channel cases, while the repeat count of 3 is checked in all four, since repeat counts in both modes.

The initial 5 should not simply vanish from the test. I check it right after construction, before the modal loop starts. That also proves that 400 and 0 are real changes. With four cases in one loop, a failing line number does not say which case is meant, so a SCOPED_TRACE names the button and the mode.

IdleTimeFollowsTheFixedValueBox has a similar problem. Its loop runs while the radio box is enabled, and the test never states that the radio box is enabled to begin with. If the dialog came up with it disabled, the loop body would not run at all and the radio check would hold without any idle time; only the label check would be left to notice. The test also goes one way. An update-UI handler that disables the controls but fails to enable them again would pass it.

I turn the body into three rounds over the states false, true and false. The first round confirms that the dialog starts as a channel question, the second is the case tested today, and the third is the way back. The wait condition becomes a comparison of the radio box's enabled state with the wanted mode, so it works in both directions and keeps the limit of 5000 milliseconds per round. The box is still changed through SetValue, which sends no event, so idle processing remains the only thing that can bring the controls in line.

Waiting on the radio box alone is still enough. The condition is evaluated again only after ProcessIdle and PumpEvents have both returned, and one idle pass probably reaches the label and the other controls as well. I do not check the number in this test. The clamping may well hang on the checkbox event, which this test deliberately avoids, so an expectation about 300 would be a guess.

The last step of FixedValueLimitsTheValueAndDisablesTheSteps has the same flaw in a smaller form. It sets 200, switches to fixed mode and expects 200. Since 200 lies in 1 to 512 as well as in 0 to 255, a second switch that did nothing would pass. With the range checked too, an ignored switch leaves a maximum of 512 where 255 is expected, and the test fails. I also check IsFixedValue and the state of the controls there.

The label and enabled states are now needed in several places, so a small helper, ExpectControls, states them once for a given mode. It checks each control on its own instead of returning one combined bool, because a failure should say which control is wrong. I also use it at the start of the fixed-value test, together with a check that the value really is 300, so that the later 255 is known to come from the switch. After the switch back to channel mode, the repeat control and its label are checked as well.

The dialog itself needs no change. The ranges, labels, enabled states and return codes are the ones the tests already rely on, and the new expectations combine them or apply them in the opposite direction. The safety timer in RunRealModal still ends a stuck modal loop with -999 after five seconds, which differs from both 5100 and 5101. The summary at the top of the tests should mention that the modal cases cover either mode and changed answers.

@@ -4,7 +4,7 @@
  * mimics a click on the checkbox, then forces an update-UI pass so the checks see the new state;
  * one test relies on idle time alone instead. Switching modes clamps the current value into the
  * new range and enables or disables the step controls. The modal tests check the codes returned
- * for OK and Cancel, and that the answers can still be read until Destroy.
+ * for OK and Cancel in either mode, and that changed answers can still be read until Destroy.
  */
 #include "Library/Dialogs/ModalTestUtil.h"
 #include "common/Dialogs/SoftpatchChannelDialog.h"
@@ -34,6 +34,18 @@
     // The label change and the enabling of controls happen in update-UI handling, so that handling
     // is run at once instead of waiting for idle time.
     d->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+}
+
+// Checks the label and the enabled controls that belong to a mode: the steps need a channel,
+// repeat counts in both modes.
+void ExpectControls(const tbSoftpatchChannelDialog* d, bool fixed)
+{
+    EXPECT_EQ(d->m_ValueLabel->GetLabel(), wxString(fixed ? wxT("Value") : wxT("Channel")));
+    EXPECT_EQ(d->m_AutoIncrementRadio->IsEnabled(), !fixed);
+    EXPECT_EQ(d->m_LoopCtrl->IsEnabled(), !fixed);
+    EXPECT_EQ(d->m_LoopLabel->IsEnabled(), !fixed);
+    EXPECT_TRUE(d->m_RepeatCtrl->IsEnabled());
+    EXPECT_TRUE(d->m_RepeatLabel->IsEnabled());
 }
 }  // namespace
 
@@ -79,18 +91,24 @@
 {
     tbSoftpatchChannelDialog* d = new tbSoftpatchChannelDialog(nullptr, 300, wxEmptyString);
     d->Show();
-    // Setting the value directly sends no event; only update-UI during idle time can react to it.
-    d->m_FixedValueCheck->SetValue(true);
-    wxStopWatch sw;
-    // Polls for at most 5 seconds of real time, running idle processing and pumping events on each
-    // round.
-    while (d->m_AutoIncrementRadio->IsEnabled() && sw.Time() < 5000)
+    // The first state confirms the start in channel mode, so that the second one is a real change;
+    // the third one is the way back.
+    for (const bool fixed : {false, true, false})
     {
-        wxTheApp->ProcessIdle();
-        tbtest::PumpEvents();
+        SCOPED_TRACE(fixed ? "fixed value" : "channel");
+        // Setting the value directly sends no event; only update-UI during idle time can react to
+        // it.
+        d->m_FixedValueCheck->SetValue(fixed);
+        wxStopWatch sw;
+        // Polls for at most 5 seconds of real time, running idle processing and pumping events on
+        // each round.
+        while (d->m_AutoIncrementRadio->IsEnabled() == fixed && sw.Time() < 5000)
+        {
+            wxTheApp->ProcessIdle();
+            tbtest::PumpEvents();
+        }
+        ExpectControls(d, fixed);
     }
-    EXPECT_FALSE(d->m_AutoIncrementRadio->IsEnabled());
-    EXPECT_EQ(d->m_ValueLabel->GetLabel(), wxT("Value"));
     d->Destroy();
 }
 
@@ -98,7 +116,8 @@
 {
     tbSoftpatchChannelDialog* d = new tbSoftpatchChannelDialog(nullptr, 300, wxEmptyString);
     d->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_TRUE(d->m_AutoIncrementRadio->IsEnabled());
+    EXPECT_EQ(d->GetValue(), 300);
+    ExpectControls(d, false);
 
     SetFixed(d, true);
     // Switching to fixed mode clamps 300 down to the level maximum, 255.
@@ -123,11 +142,17 @@
     EXPECT_TRUE(d->m_AutoIncrementRadio->IsEnabled());
     EXPECT_TRUE(d->m_LoopCtrl->IsEnabled());
     EXPECT_TRUE(d->m_LoopLabel->IsEnabled());
-
-    // A level that fits stays as it is.
+    EXPECT_TRUE(d->m_RepeatCtrl->IsEnabled());
+    EXPECT_TRUE(d->m_RepeatLabel->IsEnabled());
+
+    // A level that fits stays as it is, while the range and the controls change around it.
     d->m_ValueCtrl->SetValue(200);
     SetFixed(d, true);
     EXPECT_EQ(d->GetValue(), 200);
+    EXPECT_TRUE(d->IsFixedValue());
+    EXPECT_EQ(d->m_ValueCtrl->GetMin(), 0);
+    EXPECT_EQ(d->m_ValueCtrl->GetMax(), 255);
+    ExpectControls(d, true);
     d->Destroy();
 }
 
@@ -137,23 +162,44 @@
     {
         int button;
         int code;
-    } cases[] = {{wxID_OK, 5100}, {wxID_CANCEL, 5101}};
+        bool fixed;
+        int value;
+    } cases[] = {
+        // Neither value fits the other mode: 400 is no level and 0 is no channel.
+        {wxID_OK, 5100, false, 400},
+        {wxID_CANCEL, 5101, false, 400},
+        {wxID_OK, 5100, true, 0},
+        {wxID_CANCEL, 5101, true, 0},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", fixed value " << c.fixed);
         tbSoftpatchChannelDialog* d = new tbSoftpatchChannelDialog(nullptr, 5, wxEmptyString);
+        EXPECT_EQ(d->GetValue(), 5);
         EXPECT_EQ(dlgtest::RunRealModal(d,
                                         [&] {
                                             // The answers are changed inside the running modal
-                                            // loop, before the button ends it.
+                                            // loop, before the button ends it. The mode comes
+                                            // first, as it sets the range of the value.
+                                            if (c.fixed)
+                                                SetFixed(d, true);
+                                            d->m_ValueCtrl->SetValue(c.value);
                                             d->m_AutoIncrementRadio->SetSelection(tbSoftpatchChannelDialog::STEP_SAME);
+                                            d->m_LoopCtrl->SetValue(4);
                                             d->m_RepeatCtrl->SetValue(3);
                                             dlgtest::Click(d, c.button);
                                         }),
                   c.code);
         // The answers stay readable until the caller destroys the dialog.
-        EXPECT_EQ(d->GetStepKind(), tbSoftpatchChannelDialog::STEP_SAME);
+        EXPECT_EQ(d->IsFixedValue(), c.fixed);
+        EXPECT_EQ(d->GetValue(), c.value);
         EXPECT_EQ(d->GetRepeat(), 3);
-        EXPECT_EQ(d->GetValue(), 5);
+        // Step and loop are answers in channel mode only.
+        if (!c.fixed)
+        {
+            EXPECT_EQ(d->GetStepKind(), tbSoftpatchChannelDialog::STEP_SAME);
+            EXPECT_EQ(d->GetLoop(), 4);
+        }
         d->Destroy();
     }
 }
